for_each_shown_string does not follow a page's content the way a viewer does, so font tests can decode a string with the wrong font or stop on valid content. A font set between q and Q stays in force after the Q. Operands split from their operator by a content stream boundary are lost. Resources inherited from the page tree are not found. Inline image samples are read as PDF syntax. Strings should arrive with the font in force, and image samples should be passed over. A Tf without a font name should leave the font unchanged.

The walk in for_each_shown_string exists so that a test can take each shown string and decode it through the font that shows it. The corpus test and the end-to-end test both call it on page 0 and work with the font and string they receive. If the font is wrong, such a test either fails for a reason unrelated to CMaps or checks the wrong map. I therefore want the walk to follow the content rules that decide which font applies and which bytes are content syntax at all.

The clearest fault is the handling of q and Q. At present font is a single Value, and Tf is the only operator that assigns it. The font is part of the graphics state, so Q has to bring back the font that was in force at the matching q. Take the content `/F1 12 Tf q /F2 9 Tf (a) Tj Q (b) Tj`. The present lines hand over both (a) and (b) with F2. With a stack of saved fonts, (a) still comes with F2 and (b) comes with F1.

A plain vector of Value is enough for that stack, because the font is the only piece of graphics state that the walk uses. Pushing a copy adds a reference and popping releases it, so the lifetime needs no further care. A Q without a matching q finds the vector empty and leaves the font as it is. That seems the most useful reading of damaged content, and it matches what happens today for such a Q.

The second fault is at the boundary between content streams. The present loop takes depth anew for each stream and pops back to it when the stream ends. A page's content may be divided between any two tokens, so `/F1 24` can end one stream and `Tf (a) Tj` can begin the next. Today the two operands are dropped, Tf sees fewer than two operands, and (a) arrives with whatever font was set before, which here is a null value. The depth and the mark floor belong to the whole page, so I take them once before the loop and pop once after it.

Carrying operands over also means that an array opened in one stream can be closed in the next, because its mark stays above the floor. Leftover operands do no lasting harm. Every operator still ends with opstack_pop_to(depth), and the handled operators count their operands from the top of the stack.

There is one consequence I have to deal with. The Tf branch reads opstack_operand(2).u.name after checking only that two operands exist. If a stray number ends one stream and a malformed `24 Tf` starts the next, the second operand is now that number, and its payload would be used as a name pointer. A check for PDF_NAME closes this, in the same way that the string branches already check their operand types. A Tf without a name then leaves the font alone.

The third fault is the resource lookup. The present line asks only the page dictionary for /Resources, but a page may leave that key to an ancestor in the page tree. Then fonts is looked up in a null value and no font name can be found. document_ops.h, which is already included, declares get_inherited_attr, which returns the node's own value first and otherwise the nearest ancestor's. Pages with their own resources therefore get the same dictionary as before.

The last fault concerns inline images. After ID, next_token keeps reading the sample bytes as if they were tokens. Take `BI /W 1 /H 1 /BPC 8 /CS /G ID ) EI (a) Tj`. The single sample is the byte for a closing parenthesis, and the lexer raises SYNTAXERROR for it, so (a) is never reported. Other samples can look like an opening parenthesis and swallow the text that follows, or even spell an operator.

I considered skipping the samples at the moment the ID operator arrives, by reading from data directly. That would tie the walk to how far the lexer has read ahead and to the filter's byte interface. Working on the decoded bytes beforehand is simpler to reason about. vtest::stream_data gives the bytes, a small scan drops the samples, and vtest::memory_stream turns the result back into something open_stream accepts. In the example the lexer then reads `ID EI (a) Tj`, and (a) is delivered.

The scan has to recognise BI and ID only as whole keywords. It passes over literal strings with their nested parentheses and escapes, skips comments to the end of the line, and takes a name together with its slash, so `(BI)`, `% ID` and `/ID` do not count. Hexadecimal strings need no special case, since the letter I is not a hexadecimal digit. ID counts only after a BI, so other content passes through byte for byte.

Finding EI is a heuristic, because binary data can contain those two letters by chance. I accept an EI that follows white space or the `>` closing ASCII-encoded data, and that has no regular character after it. When there is no such EI, the bytes stay in place and the lexer meets them as it does now. Samples that run straight into EI with no separator are not recognised at that point, but writers are expected to put white space there.

Ownership needs attention once the streams are made in memory. open_stream consumes the value it is given, and today that is harmless because the page still refers to the stream. A temporary memory stream would have no other owner, and the filter probably reads from its bytes without holding a reference. The loop therefore passes a copy, so the entry in streams keeps the data alive while data is in use. I also convert all the streams before depth is taken, so parsing the small stream dictionaries cannot mix with carried operands.

Converting up front does shift one failure. If a later content stream cannot be decoded, the exception comes before any string is reported instead of after those of the earlier streams. A test that meets such a page fails either way, so I accept that.

Tests should pin down the examples above: the font after a Q, including a q and its Q in different streams, a Tf separated from its operands, a page whose /Resources sits on its parent, and an inline image whose sample is a parenthesis. A string containing the words BI and ID is worth a case too, since it must arrive unchanged. I still have to check the corpus pages. Any string there that follows a Q could now come with a different font, and that font would be the one a viewer uses.

@@ -4,10 +4,12 @@
  * the object through one file-level pointer and appends the reported codes to its list. The
  * loaders wrap text or a name in a Value and pass it with a cache to load_cmap; the map readers
  * then probe the codes 0 to 0xFFFF of the result. The rest walks a page's content for shown
- * strings and builds UTF-8 and binary CMap bytes.
+ * strings, each with the font in force where it is shown, and builds UTF-8 and binary CMap bytes.
+ * The walk passes over the samples of inline images, which are not PDF syntax.
  */
 #include "cmap_doc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 #include "core/object_load.h"
 #include "core/stream_open.h"
 #include "core/targets.h"
+#include "core/value_access.h"
 #include "fonts/cmap_load.h"
 #include "support/value_builders.h"
 
@@ -32,6 +35,71 @@
 void on_message(CHECKMSG* m) {
   if (g_current) g_current->messages.push_back(m->code);
 }
+
+bool is_space(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// A byte that can be part of a name, a number or a keyword.
+bool is_regular(char c) { return !is_space(c) && !std::strchr("()<>[]{}/%", c); }
+
+// The offset behind the literal string that opens at data[at], with its nested parentheses and its
+// escapes; the end of the data when the string is not closed.
+size_t string_end(const std::string& data, size_t at) {
+  int nesting = 0;
+  for (; at < data.size(); ++at) {
+    if (data[at] == '\\') {
+      ++at;
+    } else if (data[at] == '(') {
+      ++nesting;
+    } else if (data[at] == ')' && --nesting == 0) {
+      return at + 1;
+    }
+  }
+  return data.size();
+}
+
+// The offset of the EI that ends the image samples behind an ID, where at is the offset just
+// behind that ID; at itself when there is none. Samples can hold the two letters by chance, so EI
+// must follow white space or the ">" that closes ASCII-encoded samples, and must end there.
+size_t image_end(const std::string& data, size_t at) {
+  for (size_t ei = data.find("EI", at + 1); ei != std::string::npos; ei = data.find("EI", ei + 1)) {
+    const bool separated = is_space(data[ei - 1]) || data[ei - 1] == '>';
+    if (separated && (ei + 2 == data.size() || !is_regular(data[ei + 2]))) return ei;
+  }
+  return at;
+}
+
+// The content without the samples of its inline images: "BI ... ID <samples> EI" becomes
+// "BI ... ID EI". The lexer would take the samples for tokens and stop at a stray ")" in them.
+std::string without_image_samples(const std::string& data) {
+  std::string out;
+  bool in_image = false; // a BI was read and its ID was not
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t start = at;
+    if (data[start] == '(') {
+      at = string_end(data, start);
+    } else if (data[start] == '%') {
+      at = std::min(data.find_first_of("\r\n", start), data.size());
+    } else {
+      ++at;
+      // A name is taken with its slash, so that /BI and /ID are not read as the operators.
+      if (data[start] == '/' || is_regular(data[start]))
+        while (at < data.size() && is_regular(data[at]))
+          ++at;
+    }
+    out.append(data, start, at - start);
+    if (data.compare(start, at - start, "BI") == 0) {
+      in_image = true;
+    } else if (in_image && data.compare(start, at - start, "ID") == 0) {
+      in_image = false;
+      at = image_end(data, at);
+      out += ' ';
+    }
+  }
+  return out;
+}
 } // namespace
 
 CMapDoc::CMapDoc(uint32_t mode) : doc_(document_create()) {
@@ -97,7 +165,8 @@
 void for_each_shown_string(PDFDOC& doc, int32_t page,
                            const std::function<void(const PDFVALUE&, PDFSTRING*)>& fn) {
   Value p = get_page(doc, page);
-  Value resources = dict_get(p, N_Resources);
+  // A page may leave its resources to an ancestor in the page tree.
+  Value resources = get_inherited_attr(p, builtin_name(N_Resources));
   Value fonts = dict_get(resources, N_Font);
   Value contents = dict_get(p, N_Contents);
   resolve_ref(contents);
@@ -108,16 +177,24 @@
   } else {
     streams.push_back(contents);
   }
-  // Declared outside the loop over the streams, so a font set in one content stream still holds in
-  // the next.
+  LexerInputScope input_scope(doc);
+  // All streams are converted before the walk, while none of its operands are on the stack.
+  for (Value& s : streams)
+    s = vtest::memory_stream(doc, "<< >>", without_image_samples(vtest::stream_data(s)));
+  // The content streams of a page are read as one, so what follows is declared outside the loop
+  // over them: the font, the fonts that q saved and the operands still waiting for their operator
+  // hold from one stream to the next.
   Value font;
-  LexerInputScope input_scope(doc);
-  for (Value& s : streams) {
-    FilterPtr<> data(open_stream(s, 1));
-    // Operands are counted from this height, so entries that were on the stack before the walk are
-    // not taken for operands.
-    const int32_t depth = opp;
-    MarkFloorGuard marks(depth);
+  std::vector<Value> saved_fonts;
+  // Operands are counted from this height, so entries that were on the stack before the walk are
+  // not taken for operands.
+  const int32_t depth = opp;
+  MarkFloorGuard marks(depth);
+  for (const Value& s : streams) {
+    // open_stream releases the value it is given. The bytes belong to the stream, so s keeps its
+    // own reference for as long as data reads them.
+    Value opened(s);
+    FilterPtr<> data(open_stream(opened, 1));
     doc.lexer_input = data.get();
     while (next_token(doc) == 1) {
       doc.lexer_input = data.get();
@@ -126,7 +203,15 @@
       // Takes the operator itself off. For "/F1 24 Tf" operand 1 is then 24 and operand 2 the name
       // F1.
       opstack_pop(1);
-      if (op == "Tf" && opp - depth >= 2) {
+      if (op == "q") {
+        saved_fonts.push_back(font);
+      } else if (op == "Q") {
+        // A Q without its q leaves the font as it is.
+        if (!saved_fonts.empty()) {
+          font = saved_fonts.back();
+          saved_fonts.pop_back();
+        }
+      } else if (op == "Tf" && opp - depth >= 2 && opstack_operand(2).type == PDF_NAME) {
         font = dict_get(fonts, opstack_operand(2).u.name);
       } else if ((op == "Tj" || op == "'" || op == "\"") && opp > depth &&
                  opstack_operand(1).type == PDF_STRING) {
@@ -142,8 +227,9 @@
       // for the next one.
       opstack_pop_to(depth);
     }
-    opstack_pop_to(depth);
-  }
+  }
+  // Operands that no operator used before the content ended.
+  opstack_pop_to(depth);
 }
 
 std::string utf8(const std::u16string& units) {
